The recognition tests in the AssetRecognition suite spend most of their work on memory, not on recognition. The table of kinds builds all its images up front and keeps them alive together, about 4.2 million bytes. The check of neighbouring lengths allocates and zero-fills a fresh image for every length it tries, up to 830337 bytes each. The frame-byte test builds two presets and then copies both. Please make these three tests cheap in memory and fill work, so that adding rows for large banks stays affordable. Every existing expectation must stay, with the same image contents.

The cost in these tests lies in preparing the input. getSysexType and getAssetType take a view of bytes, and they probably decide from the length, the two frame bytes and a few header bytes. The images they are given, however, are full-size vectors made by framed, which allocates the requested length and sets every byte to zero before it writes at most five bytes that matter.

ClassifiesEveryKindAtItsExactLength is the worst case for live memory. Each row of its table holds a std::vector<uint8_t>, so all images exist before the first expectation runs. Three rows have 830336 bytes, one has 830335, and three more have 262156 or 262155. Together with the smaller rows that makes 4209571 bytes, all held until the test ends, although the loop looks at one row at a time.

KnowsNoLengthNextToAKnownOne keeps less alive but repeats the work. For each of its twelve sizes it builds the exact length, then one byte less, then one byte more. That is 36 separate vectors and 3396639 bytes zeroed in total, and the 830336 row alone accounts for 2491008 of them. The three images of a row differ only in length, yet nothing is reused between them.

NeedsBothFrameBytes is small by comparison but wasteful in its own way. It builds noEnd and noStart, and the loop over the braced list then copies both, because an initializer list owns copies of its elements. Four vectors of 6487 bytes are made to test two damaged bytes.

Since the functions under test accept AssetUtilities::Bytes, which is a span of constant bytes, an image does not need to own its memory. I can keep one zeroed block per test and frame each image inside it. Between two images only the seven bytes at the front of the previous one have to go back to zero. A row then costs a handful of byte writes, whatever its length.

The placement inside the block matters. The obvious choice is to start every image at index 0, but then a short image is followed by valid memory, and a recogniser that reads past the end of its span goes unnoticed by a memory checker. With separate vectors such a read leaves the allocation. I therefore align every image to the end of the block, so its last byte is also the block's last byte, and a read beyond it still leaves the allocation. The end byte also always falls in the same place.

The block must hold the longest image of either test. That is one byte more than the second-generation bank, the upper neighbour of 830336, so the capacity is AssetUtilities::bankImageSize2 + 1, or 830337. A jassert in place catches a later row that is longer than the block or too short to have the header bytes. Growing the block on demand would be more flexible, but the sizes in the neighbour test ascend, so it would reallocate for up to two of the three images in each row and lose the gain.

Stale bytes are the main risk of sharing. Take the row for 830336 bytes of model 0, followed by the row for 830335 bytes. At present each has its own vector. In the shared block the first image starts at index 1, with its start byte at 1 and its model, function and number bytes at 5, 6 and 7. The second starts at index 2, so its own header bytes belong at 6, 7 and 8. Without clearing, the old function byte 0x77 at index 6 is overwritten by chance, but the old model byte's index 5 is never rewritten and could keep a nonzero value from another row. Clearing indices 1 to 7 first leaves exactly what framed gives: zeros everywhere except the start byte, the three header bytes and the end byte.

The next row, the first-generation bank of 262156 bytes, starts at index 568181. The front of the 830335-byte image, indices 2 to 8, is cleared before that, so a later long image does not find remains there either. Because place returns a read-only view, a test cannot change other bytes and leave them behind. The view holds its image only until the next call, which suits both loops, since each uses a view before it asks for another.

The table can then hold a description instead of bytes: length, function, model and number, with model 3 and number 0 as defaults, which are also the defaults of framed. The rows keep their values and expected kinds. The neighbour test already has a local struct with the same four fields, so it can use the shared description and drop its own.

Two rows do not fit this scheme, namely the empty array and the one that consists only of a start and an end byte. Neither has header bytes, and making the block handle lengths 0 and 2 would add branches for two tiny inputs. I check them after the loop through the same small lambda as the table rows, with an empty span and a two-byte vector. Their expectations, UNKNOWN and FILE, and their failure names stay as they are.

For NeedsBothFrameBytes the large block would be the wrong tool, because 830337 zeroed bytes would replace four vectors that total 25948. One framed preset is enough here. I set one frame byte to zero with std::exchange, run both checks, and put the old byte back before the other one is damaged. The order remains end byte first, then start byte, and each check still sees an image with exactly one fault. Adding the index to the failure message tells which of the two failed.

I considered a static block shared by all tests, which would save one more allocation. It would also carry state from one test to another and hold the memory for the rest of the process. One block per test keeps each test independent, and a single allocation is already small next to the 36 in the neighbour test.

No production code is involved, so the existing expectations are the safety net. The rows that must be recognised show that the header bytes land where the recogniser looks for them, and the near misses beside them show that the view has the exact length. In the neighbour test, the first expectation on each exact length also guards the placement: if the image were laid out wrongly, it would come out as UNKNOWN and fail before its neighbours could pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how AssetUtilities tells kinds of image apart by length, frame bytes and header bytes,
  * and how it reads single header fields. getSysexType gives the exact kind and getAssetType the
- * broader file type; tables of images built with framed run through both. Wrong lengths and short
+ * broader file type; tables of images run through both, each image placed in turn in one block of
+ * memory, because the bank images are large. Wrong lengths and short
  * arrays have to give "unknown" or a fixed fallback value instead of a guess. The remaining tests
  * pin down lookups by model, effect id and effect type.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using PresetFixtures::framed;
 
 namespace
@@ -18,6 +23,47 @@
 {
     return *AssetUtilities::getInstance();
 }
+
+/** What framed needs to build an image, with the same defaults. */
+struct Frame
+{
+    size_t length;
+    uint8_t function;
+    uint8_t model = 3;
+    uint8_t number = 0;
+};
+
+/** Frames images of 7 to capacity bytes, one at a time, in a single zeroed block. Only the few bytes that differ
+    are written, so a bank costs no more than an effect. */
+class FrameBuffer
+{
+public:
+    /** The bytes that framed gives for the same values; they hold until the next call. */
+    AssetUtilities::Bytes place (const Frame& frame)
+    {
+        jassert (frame.length >= headerLength && frame.length <= capacity);
+
+        // What the previous image left behind; its end byte is written again below.
+        std::fill_n (block.data() + start, headerLength, uint8_t { 0 });
+
+        // Every image ends where the block ends, so that reading past an image also leaves the allocation.
+        start = capacity - frame.length;
+        block[start] = 0xF0;
+        block[start + 4] = frame.model;
+        block[start + 5] = frame.function;
+        block[start + 6] = frame.number;
+        block.back() = 0xF7;
+        return { block.data() + start, frame.length };
+    }
+
+private:
+    static constexpr size_t headerLength = 7;
+    // The longest image is the upper neighbour of a second-generation bank.
+    static constexpr size_t capacity = static_cast<size_t> (AssetUtilities::bankImageSize2) + 1;
+
+    std::vector<uint8_t> block = std::vector<uint8_t> (capacity, 0);
+    size_t start = 0;
+};
 } // namespace
 
 // Length alone does not decide: function, model and number byte must fit as well. The two results
@@ -29,68 +75,73 @@
     struct Case
     {
         const char* name;
-        std::vector<uint8_t> bytes;
+        Frame frame;
         int sysexType, assetType;
     };
 
     // Valid rows stand beside near misses. At 830336 bytes, model 3 with number 3 is the system
     // bank, number 1 is a normal bank, and model 0 is nothing known. A first-generation bank needs
-    // number byte 2, while its presets accept 0 and 1 but not 2. The last two rows are too short
-    // to have a header.
+    // number byte 2, while its presets accept 0 and 1 but not 2.
     const Case cases[] = {
-        { "second-generation preset", framed (6487, 0x77), SysexTypes::PRESET2, AssetTypes::PRESET },
-        { "preset one byte short", framed (6486, 0x77), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "preset one byte long", framed (6488, 0x77), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "preset, function 3", framed (6487, 3), SysexTypes::PRESET2, AssetTypes::PRESET },
-        { "preset, function 4", framed (6487, 4), SysexTypes::PRESET2, AssetTypes::PRESET },
-        { "preset, function 5", framed (6487, 5), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "2145-byte preset message", framed (2145, 0x77), SysexTypes::PRESET2, AssetTypes::FILE },
-        { "system bank", framed (830336, 0x77, 3, 3), SysexTypes::SYSTEM2, AssetTypes::SYSTEM },
-        { "second-generation bank", framed (830336, 0x77, 3, 1), SysexTypes::BANK2, AssetTypes::BANK },
-        { "830336 bytes of model 0", framed (830336, 0x77, 0, 1), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "830335 bytes", framed (830335, 0x77, 3, 1), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "first-generation bank", framed (262156, 4, 0, 2), SysexTypes::BANK, AssetTypes::BANK },
-        { "first-generation bank, number byte 1", framed (262156, 4, 0, 1), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "first-generation bank one byte short", framed (262155, 4, 0, 2), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "first-generation preset, number byte 1", framed (2060, 3, 0, 1), SysexTypes::PRESET, AssetTypes::PRESET },
-        { "first-generation preset, number byte 0", framed (2060, 3, 1, 0), SysexTypes::PRESET, AssetTypes::PRESET },
-        { "first-generation preset, number byte 2", framed (2060, 3, 0, 2), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "2061 bytes", framed (2061, 3, 0, 1), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "first-generation cabinet", framed (8204, 10, 0), SysexTypes::CAB, AssetTypes::CAB },
-        { "first-generation cabinet, function 0x7A", framed (8204, 0x7A, 0), SysexTypes::CAB, AssetTypes::CAB },
-        { "second-generation cabinet", framed (10904, 0x7A), SysexTypes::CAB2, AssetTypes::CAB },
-        { "10903 bytes", framed (10903, 0x7A), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "effect 663", framed (663, 17, 0), SysexTypes::EFFECT, AssetTypes::EFFECT },
-        { "effect 689", framed (689, 18, 0), SysexTypes::EFFECT, AssetTypes::EFFECT },
-        { "effect 1687", framed (1687, 18), SysexTypes::EFFECT2, AssetTypes::EFFECT },
-        { "effect 2157", framed (2157, 17), SysexTypes::EFFECT2, AssetTypes::EFFECT },
-        { "tone match 4725", framed (4725, 18), SysexTypes::TONEMATCH, AssetTypes::EFFECT },
-        { "effect 2158", framed (2158, 18), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "effect length with function 16", framed (2157, 16), SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "empty", {}, SysexTypes::UNKNOWN, AssetTypes::FILE },
-        { "start and end byte only", { 0xF0, 0xF7 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "second-generation preset", { 6487, 0x77 }, SysexTypes::PRESET2, AssetTypes::PRESET },
+        { "preset one byte short", { 6486, 0x77 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "preset one byte long", { 6488, 0x77 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "preset, function 3", { 6487, 3 }, SysexTypes::PRESET2, AssetTypes::PRESET },
+        { "preset, function 4", { 6487, 4 }, SysexTypes::PRESET2, AssetTypes::PRESET },
+        { "preset, function 5", { 6487, 5 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "2145-byte preset message", { 2145, 0x77 }, SysexTypes::PRESET2, AssetTypes::FILE },
+        { "system bank", { 830336, 0x77, 3, 3 }, SysexTypes::SYSTEM2, AssetTypes::SYSTEM },
+        { "second-generation bank", { 830336, 0x77, 3, 1 }, SysexTypes::BANK2, AssetTypes::BANK },
+        { "830336 bytes of model 0", { 830336, 0x77, 0, 1 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "830335 bytes", { 830335, 0x77, 3, 1 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "first-generation bank", { 262156, 4, 0, 2 }, SysexTypes::BANK, AssetTypes::BANK },
+        { "first-generation bank, number byte 1", { 262156, 4, 0, 1 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "first-generation bank one byte short", { 262155, 4, 0, 2 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "first-generation preset, number byte 1", { 2060, 3, 0, 1 }, SysexTypes::PRESET, AssetTypes::PRESET },
+        { "first-generation preset, number byte 0", { 2060, 3, 1, 0 }, SysexTypes::PRESET, AssetTypes::PRESET },
+        { "first-generation preset, number byte 2", { 2060, 3, 0, 2 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "2061 bytes", { 2061, 3, 0, 1 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "first-generation cabinet", { 8204, 10, 0 }, SysexTypes::CAB, AssetTypes::CAB },
+        { "first-generation cabinet, function 0x7A", { 8204, 0x7A, 0 }, SysexTypes::CAB, AssetTypes::CAB },
+        { "second-generation cabinet", { 10904, 0x7A }, SysexTypes::CAB2, AssetTypes::CAB },
+        { "10903 bytes", { 10903, 0x7A }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "effect 663", { 663, 17, 0 }, SysexTypes::EFFECT, AssetTypes::EFFECT },
+        { "effect 689", { 689, 18, 0 }, SysexTypes::EFFECT, AssetTypes::EFFECT },
+        { "effect 1687", { 1687, 18 }, SysexTypes::EFFECT2, AssetTypes::EFFECT },
+        { "effect 2157", { 2157, 17 }, SysexTypes::EFFECT2, AssetTypes::EFFECT },
+        { "tone match 4725", { 4725, 18 }, SysexTypes::TONEMATCH, AssetTypes::EFFECT },
+        { "effect 2158", { 2158, 18 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
+        { "effect length with function 16", { 2157, 16 }, SysexTypes::UNKNOWN, AssetTypes::FILE },
     };
 
+    const auto check = [] (const char* name, AssetUtilities::Bytes bytes, int sysexType, int assetType)
+    {
+        EXPECT_EQ (utilities().getSysexType (bytes), sysexType) << name;
+        EXPECT_EQ (utilities().getAssetType (bytes), assetType) << name;
+    };
+
+    FrameBuffer buffer;
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (utilities().getSysexType (c.bytes), c.sysexType) << c.name;
-        EXPECT_EQ (utilities().getAssetType (c.bytes), c.assetType) << c.name;
-    }
+        check (c.name, buffer.place (c.frame), c.sysexType, c.assetType);
+
+    // These two are too short to have a header, so they stand outside the table.
+    const std::vector<uint8_t> startAndEnd { 0xF0, 0xF7 };
+    check ("empty", {}, SysexTypes::UNKNOWN, AssetTypes::FILE);
+    check ("start and end byte only", startAndEnd, SysexTypes::UNKNOWN, AssetTypes::FILE);
 }
 
 // One frame byte is damaged at a time, so each check is proved separately on an image that would
 // otherwise be a preset.
 TEST (AssetRecognition, NeedsBothFrameBytes)
 {
-    auto noEnd = framed (6487, 0x77);
-    noEnd.back() = 0x00;
-    auto noStart = framed (6487, 0x77);
-    noStart.front() = 0x00;
-
-    for (const auto& bytes : { noEnd, noStart })
-    {
-        EXPECT_EQ (utilities().getSysexType (bytes), SysexTypes::UNKNOWN);
-        EXPECT_EQ (utilities().getAssetType (bytes), AssetTypes::FILE);
+    auto bytes = framed (6487, 0x77);
+
+    for (const auto damaged : { bytes.size() - 1, size_t { 0 } })
+    {
+        const auto intact = std::exchange (bytes[damaged], uint8_t { 0x00 });
+        EXPECT_EQ (utilities().getSysexType (bytes), SysexTypes::UNKNOWN) << damaged;
+        EXPECT_EQ (utilities().getAssetType (bytes), AssetTypes::FILE) << damaged;
+        bytes[damaged] = intact;
     }
 }
 
@@ -215,26 +266,21 @@
 // another kind.
 TEST (AssetRecognition, KnowsNoLengthNextToAKnownOne)
 {
-    struct Size
-    {
-        size_t length;
-        uint8_t function, model, number;
-    };
     // Each row carries header bytes that fit its length, so that only the length can be the reason
     // for a refusal.
-    const Size sizes[] = { { 663, 18, 0, 0 },    { 689, 18, 0, 0 },     { 1687, 18, 3, 0 },  { 2060, 3, 0, 1 },
-                           { 2145, 0x77, 3, 0 }, { 2157, 18, 3, 0 },    { 4725, 18, 3, 0 },  { 6487, 0x77, 3, 0 },
-                           { 8204, 10, 0, 1 },   { 10904, 0x7A, 3, 1 }, { 262156, 4, 0, 2 }, { 830336, 0x77, 3, 1 } };
-
+    const Frame sizes[] = { { 663, 18, 0, 0 },    { 689, 18, 0, 0 },     { 1687, 18, 3, 0 },  { 2060, 3, 0, 1 },
+                            { 2145, 0x77, 3, 0 }, { 2157, 18, 3, 0 },    { 4725, 18, 3, 0 },  { 6487, 0x77, 3, 0 },
+                            { 8204, 10, 0, 1 },   { 10904, 0x7A, 3, 1 }, { 262156, 4, 0, 2 }, { 830336, 0x77, 3, 1 } };
+
+    FrameBuffer buffer;
     for (const auto& s : sizes)
     {
         // The exact length must be recognised first; otherwise the two checks on its neighbours
         // would prove nothing.
-        EXPECT_NE (utilities().getSysexType (framed (s.length, s.function, s.model, s.number)), SysexTypes::UNKNOWN)
-            << s.length;
+        EXPECT_NE (utilities().getSysexType (buffer.place (s)), SysexTypes::UNKNOWN) << s.length;
         for (const auto length : { s.length - 1, s.length + 1 })
         {
-            const auto bytes = framed (length, s.function, s.model, s.number);
+            const auto bytes = buffer.place ({ length, s.function, s.model, s.number });
             EXPECT_EQ (utilities().getSysexType (bytes), SysexTypes::UNKNOWN) << length;
             EXPECT_EQ (utilities().getAssetType (bytes), AssetTypes::FILE) << length;
         }
